Decoding a Terminate body takes the M, D and R flags straight from the control word, so a body cut off right after that word still claims to carry a segment length, a DDP header and a Read Request body. A receiver that trusts the flags would look for octets that never arrived. We want the decoded flags to say which announced attachments are present in full, taking the DDP header as tagged or untagged as the header itself says. The layer, error type and code of a shortened Terminate must still be reported, and complete messages must decode as they do now.

A Terminate body is a 4-octet control word followed by up to three attachments: a 4-octet length field when M is set, the offending DDP header when D is set, and the Read Request body when R is set. decode_terminate checks only that the control word is there. It then copies bits 15, 14 and 13 into t.m, t.d and t.r without comparing them with body.size(). The flags therefore repeat what the sender announced, not what the receiver holds.

A concrete input shows the gap. Take a body of exactly 4 octets whose control word is 0x1201C000, which means layer 1, etype 2, code 1, with M and D set. The present lines return m and d as true, although no octet follows the control word. With the new lines, rest is empty after the control word, so both flags come out false, while layer, etype and code are the same as before.

The first alternative is to return std::nullopt when an attachment is short. That would be consistent with treating the body as malformed, but it discards the one thing a Terminate exists to convey, namely why the peer gave up. The control word is complete in such a body, and the error in it does not depend on the attachments. I therefore keep std::nullopt for bodies shorter than the control word and let the three flags carry the finer answer. DecodedTerminate already has the fields for this, so its declaration stays as it is.

The length field and the Read Request body have fixed sizes, but the DDP header does not: it is 14 octets when tagged and 18 when untagged. Requiring only 14 octets would be simpler, but it would accept an untagged header that has lost its last 4 octets, which hold its MO. The header's first octet carries the T bit, so the decoder can determine the right size from the attachment itself. When nothing is left to read, the size falls back to the untagged one, and the length check then fails as it should.

decode_ddp needs the same choice between 14 and 18 when it computes need. I put that choice in a small helper, ddp_header_bytes, and have decode_ddp call it too, so a segment and a copy of its header inside a Terminate are measured by the same rule. For decode_ddp this is not a change in behaviour: DdpDecode::Short is defined as shorter than the header its T bit announces, and the helper tests that bit in the first octet of ulpdu.

The attachments have no lengths of their own, so each begins where the previous one ends. That makes the order of the checks important: M first, then D, then R, each taking its octets off the front of rest. A second helper, take_octets, does this and reports whether enough octets were left. It also empties rest on failure, so that nothing is accepted after a gap. With the current sizes this emptying does not alter any result, because every later attachment is larger than the one that failed. I still prefer to state the rule in code rather than depend on that coincidence.

A second example covers the partial case. Suppose M, D and R are set, the DDP header is untagged, and the body holds 36 octets. The control word, the length field and the header use 4, 4 and 18 of them, which leaves 10. Today all three flags are true. Under the new lines m and d stay true, because those attachments are whole, and r becomes false, because 10 is less than the 28 octets a Read Request body needs.

The T bit matters in a body of 22 octets with M and D set. After the control word and the length field, 14 octets remain. If the first of them has its top bit set, the header is tagged and complete, so d is true. If that bit is clear, the header should be 18 octets long, and d is false. The present code gives true for both.

The encoder has to agree with the decoder on bit positions and on the two 4-octet sizes. At the moment those appear as bare numbers in terminate_body_bytes, encode_terminate and decode_terminate. Since the decoder now depends on sizes as well as bits, I name them once and use the names on both sides. The values are the same, so the encoded octets do not change: the padding is still zero, and each flag is still set according to whether its part is present.

Complete messages decode as before. A length field with an 18-octet header makes a 26-octet body, and every announced part is found. Octets beyond the last announced attachment are ignored, as they are now, because a trailing remainder says nothing about whether the announced parts are whole. Apart from the T bit, the contents of the attachments are not interpreted, so a flag promises that the octets are there, not that they make sense.

The queue pair code decodes received Terminate payloads with this function and also builds its own with encode_terminate. If it acts on the flags, it will see a difference only for shortened bodies. Its outgoing messages should be fine as long as it attaches a DDP header whose length matches its T bit, which the documented 14 or 18 octets for ddp_header imply. What it places there for a segment too short to hold a header still has to be checked.

A test should encode a Terminate with all three attachments and decode successively shorter prefixes of it. With an untagged header the full body is 54 octets: at 53 r turns false, at 25 d does, at 7 m does, and at 3 the result is std::nullopt. For each prefix of 4 octets or more, layer, etype and code should equal the encoded values. Repeating this with a tagged header, where d holds down to 22 octets, pins down the use of the T bit.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the big-endian RDMAP/DDP wire forms: the DDP header with its RDMAP control
- * octet, the Read Request body and the Terminate body. Decoders check lengths before reading.
+ * octet, the Read Request body and the Terminate body. Decoders check lengths before reading. A
+ * Terminate whose attachments are cut short still yields its error, with only the whole
+ * attachments flagged.
  * Encoders write into memory the caller provides, so the caller sizes it from the header kind or
  * from terminate_body_bytes.
  */
@@ -31,6 +33,32 @@
          std::to_integer<std::uint32_t>(p[2]) << 8 | std::to_integer<std::uint32_t>(p[3]);
 }
 std::uint64_t get64(const std::byte* p) { return std::uint64_t{get32(p)} << 32 | get32(p + 4); }
+
+// Terminate control word flags, one per attachment, in the order the attachments follow the word.
+constexpr std::uint32_t kTerminateM = 1u << 15;  // DDP segment length
+constexpr std::uint32_t kTerminateD = 1u << 14;  // DDP header
+constexpr std::uint32_t kTerminateR = 1u << 13;  // Read Request body
+
+constexpr std::size_t kTerminateControlBytes = 4;
+constexpr std::size_t kTerminateLengthBytes = 4;  // 2 octets of length, 2 of padding
+
+// Length of the DDP header at the front of `segment`, by the T bit in its first octet. An empty
+// segment gets the untagged length, which it cannot satisfy.
+std::size_t ddp_header_bytes(std::span<const std::byte> segment) {
+  const bool tagged = !segment.empty() && (std::to_integer<std::uint8_t>(segment[0]) & 0x80) != 0;
+  return tagged ? kDdpTaggedHeaderBytes : kDdpUntaggedHeaderBytes;
+}
+
+// Takes `need` octets off the front of `rest` and returns true. When fewer are left, returns false
+// and empties `rest`, so that nothing is taken after the gap.
+bool take_octets(std::span<const std::byte>& rest, std::size_t need) {
+  if (rest.size() < need) {
+    rest = {};
+    return false;
+  }
+  rest = rest.subspan(need);
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
   h->ddp_version = c0 & 3;
   h->rdmap_version = c1 >> 6;
   const std::uint8_t op = c1 & 0xF;
-  const std::size_t need = h->tagged ? kDdpTaggedHeaderBytes : kDdpUntaggedHeaderBytes;
+  const std::size_t need = ddp_header_bytes(ulpdu);
   if (ulpdu.size() < need) return DdpDecode::Short;
   if (h->tagged) {
     h->stag = get32(ulpdu.data() + 2);
@@ -111,21 +139,23 @@
 std::size_t terminate_body_bytes(const TerminateInfo& t) {
   // Counts the attachments as given; M set with an 18-octet untagged header and no Read Request
   // body gives 4 + 4 + 18 = 26.
-  return 4 + (t.ddp_length ? 4 : 0) + t.ddp_header.size() + t.rdmap_header.size();
+  return kTerminateControlBytes + (t.ddp_length ? kTerminateLengthBytes : 0) + t.ddp_header.size() +
+         t.rdmap_header.size();
 }
 
 // M, D and R follow from which attachments are present. The output needs terminate_body_bytes(t)
 // octets, and that count is returned.
 std::size_t encode_terminate(const TerminateInfo& t, std::byte* out) {
   const std::uint32_t control = (static_cast<std::uint32_t>(t.layer) & 0xF) << 28 | (t.etype & 0xFu) << 24 |
-                                std::uint32_t{t.code} << 16 | (t.ddp_length ? 1u << 15 : 0u) |
-                                (!t.ddp_header.empty() ? 1u << 14 : 0u) | (!t.rdmap_header.empty() ? 1u << 13 : 0u);
+                                std::uint32_t{t.code} << 16 | (t.ddp_length ? kTerminateM : 0u) |
+                                (!t.ddp_header.empty() ? kTerminateD : 0u) |
+                                (!t.rdmap_header.empty() ? kTerminateR : 0u);
   put32(out, control);
-  std::size_t n = 4;
+  std::size_t n = kTerminateControlBytes;
   if (t.ddp_length) {
     put16(out + n, *t.ddp_length);
     put16(out + n + 2, 0);
-    n += 4;
+    n += kTerminateLengthBytes;
   }
   if (!t.ddp_header.empty()) std::memcpy(out + n, t.ddp_header.data(), t.ddp_header.size());
   n += t.ddp_header.size();
@@ -133,18 +163,23 @@
   return n + t.rdmap_header.size();
 }
 
-// Only the control word is read; the attached headers are not parsed, and the layer's four bits
-// are cast as they stand.
+// The layer, error type and code come from the control word alone, and the layer's four bits are
+// cast as they stand. m, d and r are set for the attachments that the control word announces and
+// the body holds whole. One that is cut short is not flagged, nor is any after it, since each
+// starts where the one before it ends. Of the attachments only the T bit that sizes the DDP header
+// is read, and octets past the last one are ignored.
 std::optional<DecodedTerminate> decode_terminate(std::span<const std::byte> body) {
-  if (body.size() < 4) return std::nullopt;
+  if (body.size() < kTerminateControlBytes) return std::nullopt;
   const std::uint32_t c = get32(body.data());
+  std::span<const std::byte> rest = body.subspan(kTerminateControlBytes);
   DecodedTerminate t;
   t.layer = static_cast<TermLayer>(c >> 28);
   t.etype = static_cast<std::uint8_t>((c >> 24) & 0xF);
   t.code = static_cast<std::uint8_t>(c >> 16);
-  t.m = (c & (1u << 15)) != 0;
-  t.d = (c & (1u << 14)) != 0;
-  t.r = (c & (1u << 13)) != 0;
+  // In wire order: each call moves `rest` on to the next attachment.
+  t.m = (c & kTerminateM) != 0 && take_octets(rest, kTerminateLengthBytes);
+  t.d = (c & kTerminateD) != 0 && take_octets(rest, ddp_header_bytes(rest));
+  t.r = (c & kTerminateR) != 0 && take_octets(rest, kReadRequestBytes);
   return t;
 }
 
